Working out the elimination of Q costs three separate scalar divisions for every row after the first, and division is the most expensive arithmetic in that code. It is paid again for each new matrix of a Crank-Nicolson run. Please reduce the cost of the divisions per row. The multipliers, reciprocal pivots, ratios and returned pivots must stay bit for bit what they are today, including for zero or non-finite pivots.

For each row after the first, `next_row` divides three times: `q.lower[i] / pivot_above` for the multiplier, then `1.0 / pivot` and `q.upper[i] / pivot` for the values the solve reads later. `first_row` performs the last two for row 0. The divide unit is usually not fully pipelined, so these operations compete for it, and also with any other division the processor has in flight. The finite-difference engine passes the next step's matrix to `cn_sweep` along with the current one, so this work recurs whenever the matrix changes.

The three divisions do not play the same role. The multiplier is on the dependent chain: the next pivot needs it, and the row after needs that pivot. The reciprocal and the ratio are off the chain, and they share a divisor. `TwoVectors` already relies on a 16-byte vector of doubles, so I can divide `{1.0, q.upper[i]}` by the pivot in one packed operation. On common 64-bit processors a packed division of two doubles costs about as much as a scalar one, so a row should need two division instructions instead of three. The compiler probably does not find this itself, because the two quotients go to different arrays. I give the vector type a name at namespace scope, `Pair`, so that `TwoVectors` and the elimination share it, and put the packed division in a small helper used by both row functions.

The obvious alternative is to divide once and multiply by the reciprocal. I reject it for two reasons. It rounds twice: with an upper entry of 49 and a pivot of 49, the present ratio is exactly 1, while 49 times the rounded reciprocal gives 0.9999999999999999. Using the stored reciprocal for the multiplier as well would add a multiplication to the dependent chain, which could cost more than the saved division gains. So the multiplier keeps its own scalar division.

Take a first row with diagonal 2 and upper entry -1. Both the present lines and the new ones store 0.5 and -0.5 and return 2. With lower entry -1 and diagonal 2 in the next row, the multiplier is -0.5 and the pivot is 1.5. The stored values are then the doubles nearest to 2/3 and, if the upper entry is again -1, to -2/3, under either form. Each lane of a packed division follows the same IEEE rules as a scalar one, so a zero pivot still gives an infinite reciprocal, and a zero upper entry over a zero pivot still gives NaN.

A test should compare `mult`, `inv_pivot` and `ratio` exactly, not within a tolerance, against the three plain quotients computed row by row. It should include a matrix with a zero pivot, where NaN entries need an `isnan` check because they never compare equal. Whether the saving is measurable depends on the processor and still has to be benchmarked, ideally with a matrix that changes at every step.

@@ -13,8 +13,11 @@
     void store(std::size_t i, Value x) const { v[i] = x; }
 };
 
+// Two doubles in one register; arithmetic on them goes element by element.
+typedef double Pair __attribute__((vector_size(16)));
+
 struct TwoVectors {
-    typedef double Value __attribute__((vector_size(16)));
+    using Value = Pair;
     double* v;
     double* u;
     Value load(std::size_t i) const { return Value{v[i], u[i]}; }
@@ -24,25 +27,34 @@
     }
 };
 
+// Stores the two quotients by row i's pivot that the solve reads, 1 / pivot
+// and upper[i] / pivot. One packed division yields both, each rounded as a
+// scalar division would round it; upper[i] times the reciprocal would not be.
+inline void store_quotients(const Tridiagonal& q, std::size_t i, double pivot, Elimination& e) {
+    const Pair quotients = Pair{1.0, q.upper[i]} / pivot;
+    e.inv_pivot[i] = quotients[0];
+    e.ratio[i] = quotients[1];
+}
+
 // Starts the elimination of q with its first row; returns that row's pivot.
 double first_row(const Tridiagonal& q, Elimination& e) {
     const std::size_t n = q.n;
     e.mult.resize(n);
     e.inv_pivot.resize(n);
     e.ratio.resize(n);
-    e.inv_pivot[0] = 1.0 / q.diag[0];
-    e.ratio[0] = q.upper[0] / q.diag[0];
-    return q.diag[0];
+    const double pivot = q.diag[0];
+    store_quotients(q, 0, pivot, e);
+    return pivot;
 }
 
 // Row i >= 1 of the elimination of q, from the pivot of the row above;
-// returns row i's pivot.
+// returns row i's pivot. The chain from pivot to pivot holds one division,
+// that of w; the packed one is beside the chain.
 double next_row(const Tridiagonal& q, std::size_t i, double pivot_above, Elimination& e) {
     const double w = q.lower[i] / pivot_above;
     const double pivot = q.diag[i] - w * q.upper[i - 1];
     e.mult[i] = w;
-    e.inv_pivot[i] = 1.0 / pivot;
-    e.ratio[i] = q.upper[i] / pivot;
+    store_quotients(q, i, pivot, e);
     return pivot;
 }
 
